When the show-listing backend refuses a call with an HTTP status such as 503 and says in Retry-After how long to wait, the failure reason gives the bare status. Include the server's Retry-After value in that reason, so whoever reads it knows when trying again makes sense.

In noteFailure, an error in kQRZHTTPFetcherStatusDomain sets why to "HTTP status " plus the code, and nothing else from the response is used. A server that is overloaded or under maintenance often sends Retry-After with the status, and that value tells a short pause from an outage of hours. The branch drops it, although the ticket still gives access to the fetcher and its response headers.

The last branch of noteFailure already looks up a response header, Content-Type, and guards against absent headers and an absent field. I move that lookup into a small helper, responseHeaderText, and use it for both headers, because a second copy of the iterator handling would be easy to get wrong. The helper also accepts a null fetcher, which the status branch does not rule out itself. I do not turn the value into a delay or schedule anything with it: Retry-After may be a number of seconds or an HTTP date, and retry timing probably belongs to the fetcher. The text is quoted as it came, in the same form the Content-Type message uses.

With status 503 and Retry-After 120, the present lines give "HTTP status 503", and the new ones give "HTTP status 503 (Retry-After "120")". With status 500 and no such header, both give "HTTP status 500". An empty header value counts as absent. A reply of type text/html without an error still produces the same Content-Type text, since the helper returns what the inline lookup returned. The comment at the top of noteFailure describes the status text, so it has to mention the longer form.

A test should pin the 503 text with the header, the bare text without it, and the Content-Type message. The reason probably reaches callers through lastFailure(), so the test can read it there. It is worth checking that QRZHeaderFields finds names regardless of case, because some servers send them in lower case; the Content-Type lookup depends on the same behaviour.

@@ -242,6 +242,19 @@
         }
         show.packages.pushBack(uri);
     }
+}
+
+// The text of one header of the fetcher's response; empty without a fetcher, a response or that
+// header.
+std::string responseHeaderText(const std::shared_ptr<QRZHTTPFetcher>& fetcher, const char* name)
+{
+    const std::optional<QRZHeaderFields> headers = fetcher ? fetcher->responseHeaders() : std::nullopt;
+    if (!headers)
+    {
+        return std::string();
+    }
+    const auto found = headers->find(name);
+    return found != headers->end() ? found->second : std::string();
 }
 } // namespace
 
@@ -506,13 +519,20 @@
 void ShowListingBackendClient::noteFailure(const QRNServiceTicket& ticket, const std::optional<Error>& error,
                                            const char* unmapped)
 {
-    // Causes are tried in order. An HTTP status error gives, for example, "HTTP status 503"; any
+    // Causes are tried in order. An HTTP status error gives, for example, "HTTP status 503", or
+    // "HTTP status 503 (Retry-After "120")" when the server says how long to wait; any
     // other error gives its reason or description. With no error, a fetcher that got a status and
     // a non-JSON Content-Type gives the type; otherwise the caller's unmapped text stands.
     std::string why = unmapped;
     if (error && error->domain == kQRZHTTPFetcherStatusDomain)
     {
         why = "HTTP status " + std::to_string(error->code);
+        // Seconds or an HTTP date: the text is given as the server sent it.
+        const std::string retryAfter = responseHeaderText(ticket.objectFetcher(), "Retry-After");
+        if (!retryAfter.empty())
+        {
+            why += " (Retry-After \"" + retryAfter + "\")";
+        }
     }
     else if (error)
     {
@@ -526,11 +546,7 @@
              fetcher && fetcher->statusCode())
     {
         // The service reads a reply of another type as no result at all; the type is the cause.
-        const std::optional<QRZHeaderFields> headers = fetcher->responseHeaders();
-        // Without headers, the default iterator is never compared, because the next line tests
-        // headers first, and the type stays empty.
-        const auto found = headers ? headers->find("Content-Type") : QRZHeaderFields::const_iterator();
-        const std::string type = headers && found != headers->end() ? found->second : std::string();
+        const std::string type = responseHeaderText(fetcher, "Content-Type");
         if (!QRNReply::isJSONContentType(type))
         {
             why = "the reply is not JSON-RPC (Content-Type \"" + type + "\")";
